The SDKUtil tests only half check how long a waiting request holds its asker. The test that closes the dialog early ends on a bare success, so it would still pass if the late reward were lost or the asker leaked. No test covers a newer video request replacing an older one, a success arriving after a failed video, or answers arriving after the requests are cleared. Availability answered before the video is also untested, although a comment says either order is fine. Please cover these cases, because players' rewards and object lifetimes depend on them.

The weakest check is in TheAskerIsKeptAliveUntilItsAnswer. It creates an Asker on the heap, starts a video and an availability request with it, sees a reference count of 3, releases its own reference and sends both answers. It then calls SUCCEED(). The comment there is honest about why: the last answer may have freed the asker, so nothing can be read from it any more.

That leaves two faults that the test cannot notice. If the late video answer dropped the request without running the callback, the player would lose the reward and the test would still pass. If the request kept its reference after the answer, the asker would leak and the test would pass again. The only thing it really detects is a crash, and a use of freed memory does not always crash.

The class comment of SDKUtil promises more than that. One video request and one availability request are remembered at a time, the latest wins, each is answered at most once, and the asker stays alive until its answer comes or another request replaces it. I want the tests to state that contract from both sides: the asker is held while it is owed an answer, and let go afterwards.

For askers that may be freed, the observation has to live outside the object. I give Asker an optional pointer to a journal, a vector of strings, into which it writes its answers and its own destruction. The constructor argument defaults to nullptr, so the tests that declare plain local askers keep compiling and write nothing. Ref has a virtual destructor, so overriding it in Asker is enough to see the end of the object.

I considered keeping an extra reference in the test so that the counters could be read after the last answer. That would show the reward, but it would also prevent the very deallocation I want to observe. A static counter of live askers would show the deallocation but not its order relative to the callback, and it would carry over between tests. The journal gives both facts in one comparison.

The journal belongs to the fixture and is not a local variable of the test body. TearDown clears the requests, and if a regression left an asker held until then, its destructor would write to the journal at that moment. A local vector would already be gone, and a clean failure would turn into undefined behaviour. A fixture member lives until after TearDown.

With the early-closing dialog as the example, the inputs are an availability answer of 1 followed by a video answer of 1. Under the present lines the outcome is SUCCEED() whatever happened in between. Under the new lines the journal is empty after the release, holds "availability 1" after the first answer, and holds "availability 1", "watched", "freed" after the second. A lost reward would give "availability 1", "freed", and a leak would give the list without "freed", so each fault fails in its own recognisable way.

For askers on the stack the reference count is the simpler tool, and the existing check for 3 already establishes that each waiting request adds exactly one reference. So a local asker reads 2 while one request waits and 1 once that request is gone. In the availability test I check that the first asker is back at 1 as soon as the second has asked, and that the second falls back to 1 once it is answered. The same reading after a watched video costs one line.

Replacement is tested today for availability only, yet for videos it decides who gets a reward. The new case plays a video for first and then one for second, and answers 1. The expected result is first.watched 0 and second.watched 1, and a further answer of 1 changes neither. I do not assert how many overlay nodes the scene contains between the two requests, because the contract does not settle that. I only check that no loading overlay is reported after the answer.

The failed video deserves a follow-up too. The present test sends 0, checks that the overlay is gone and watched is 0, and looks for "fail" in the log. It would not notice if the request stayed armed after the failure. Sending 1 afterwards must leave watched at 0, because the failure was the one answer that request may have. The reference count of 1 shows the same from the ownership side.

The late answer needs the opposite check. After the 70 further frames the overlay has removed itself, but the request must still be waiting, so the asker should read 2 at that point and 1 after the answer. That separates the life of the overlay from the life of the request more directly than the final watched value does.

There are two more ways for a request to end. When the dialog has closed and another asker starts a video, the old asker has no owner left, so it should be freed immediately and unanswered; an availability request made in between must not do this, since the two kinds are kept apart. And clearRequests() should forget both requests together with the overlay, so that answers arriving later reach nobody. ProgressFixture relies on that call between tests, which makes it worth pinning down in its own right.

The comment on AvailabilityDoesNotDisturbAVideoInProgress says that the answers may come in either order, but its body only answers the video first. I run the same requests in both orders and check the state after the first answer as well as at the end. With availability first, watcher.watched is 0 and other has one entry after the first answer, and watcher.watched becomes 1 after the second. Both askers are local to the loop body, and both requests are answered before they go out of scope.

Some of these expectations rest on SDKUtil's implementation, which I take from its documented contract: the reference is probably dropped directly when a request is answered or replaced, without passing through the autorelease pool. I leave an availability answer of 0 for a waiting request out of the expectations, because the contract only says that the callback receives 1 when a video is available. Production code needs no change, since what I am adding is evidence for behaviour that is already promised.

@@ -15,16 +15,33 @@
 #include "tests/progress/ProgressFixture.h"
 
 using Calls = std::vector<std::string>;
+using Journal = std::vector<std::string>;
 
 namespace {
 
-/// Something that asks for videos and records its answers.
+/// Something that asks for videos and records its answers. When given a journal, it also writes
+/// its answers and its own end there, for tests in which an answer may free it.
 class Asker : public engine::Ref {
 public:
+    explicit Asker(Journal* journal = nullptr) : journal_(journal) {}
+    ~Asker() override { note("freed"); }
+
     std::vector<int> availability;
     int watched = 0;
-    void onAvailability(int result) { availability.push_back(result); }
-    void onWatched() { ++watched; }
+    void onAvailability(int result) {
+        availability.push_back(result);
+        note("availability " + std::to_string(result));
+    }
+    void onWatched() {
+        ++watched;
+        note("watched");
+    }
+
+private:
+    Journal* journal_;
+    void note(const std::string& event) {
+        if (journal_) journal_->push_back(event);
+    }
 };
 
 // The two helpers stand in for Java calling back. They pass null for the JNI environment and
@@ -43,6 +60,10 @@
         SimulatedJavaSide::install(SimulatedJavaSide::Mode::Silent);
     }
     static SDKUtil& sdk() { return *SDKUtil::getInstance(); }
+
+    // A member because it has to outlive TearDown, which clears the requests and could then free
+    // an asker that still writes here.
+    Journal journal_;
 };
 
 // The same six requests are made at each level. On a fresh install just native placement 5 gets
@@ -119,6 +140,8 @@
     Asker first, second;
     sdk().hasVideo(&first, &Asker::onAvailability, VIDEO_LIFE);
     sdk().hasVideo(&second, &Asker::onAvailability, VIDEO_IN_LEVEL);
+    EXPECT_EQ(first.getReferenceCount(), 1) << "a replaced request lets its asker go";
+    EXPECT_EQ(second.getReferenceCount(), 2);
     // Clears earlier log lines, so the two lines looked for below must come from this answer.
     engine::takeLogLines();
     answerAvailability(1);
@@ -128,8 +151,31 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "here here here"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "getHasResult : 1"), lines.end());
 
+    EXPECT_EQ(second.getReferenceCount(), 1) << "an answered request lets its asker go";
     answerAvailability(0);  // a second answer to the same request
     EXPECT_EQ(second.availability, std::vector<int>{1});
+}
+
+// Videos follow the same rule: the reward goes to the latest asker, and the one it replaced gets
+// nothing, not even from a further answer.
+TEST_F(SDKUtilTest, OnlyTheLatestVideoRequestIsGranted) {
+    runEmptyScene();
+    Asker first, second;
+    sdk().playVideo(&first, &Asker::onWatched, VIDEO_LIFE);
+    EXPECT_EQ(first.getReferenceCount(), 2);
+    sdk().playVideo(&second, &Asker::onWatched, VIDEO_IN_LEVEL);
+    EXPECT_EQ(first.getReferenceCount(), 1);
+    EXPECT_EQ(second.getReferenceCount(), 2);
+
+    answerVideo(1);
+    EXPECT_EQ(first.watched, 0);
+    EXPECT_EQ(second.watched, 1);
+    EXPECT_EQ(second.getReferenceCount(), 1);
+    EXPECT_EQ(sdk().getLoadingOverlay(), nullptr);
+
+    answerVideo(1);  // two videos were started, so Java may answer twice
+    EXPECT_EQ(first.watched, 0);
+    EXPECT_EQ(second.watched, 1);
 }
 
 TEST_F(SDKUtilTest, AVideoShowsTheOverlayUntilItsAnswer) {
@@ -152,6 +198,7 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(asker.watched, 1);
 
+    EXPECT_EQ(asker.getReferenceCount(), 1) << "an answered request lets its asker go";
     // The first answer used up the request, so the counter stays at 1.
     answerVideo(1);  // repeated: nothing is granted twice
     EXPECT_EQ(asker.watched, 1);
@@ -169,6 +216,11 @@
     EXPECT_EQ(asker.watched, 0);
     const auto lines = engine::takeLogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "fail"), lines.end());
+
+    // The failure was this request's one answer, so a success after it grants nothing.
+    EXPECT_EQ(asker.getReferenceCount(), 1);
+    answerVideo(1);
+    EXPECT_EQ(asker.watched, 0);
 }
 
 TEST_F(SDKUtilTest, ALateAnswerStillGrantsAfterTheOverlayHasGone) {
@@ -181,35 +233,87 @@
     runFrames(60 * 5 - 10);
     EXPECT_NE(sdk().getLoadingOverlay(), nullptr);
     runFrames(70);  // 6 s in all
+    EXPECT_EQ(asker.getReferenceCount(), 2) << "the request still waits";
     EXPECT_EQ(sdk().getLoadingOverlay(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     answerVideo(1);
     EXPECT_EQ(asker.watched, 1);
-}
-
+    EXPECT_EQ(asker.getReferenceCount(), 1);
+}
+
+// The journal shows that both answers reach an asker whose dialog has closed, and that the last
+// of them frees it.
 TEST_F(SDKUtilTest, TheAskerIsKeptAliveUntilItsAnswer) {
-    auto* asker = new Asker();
+    auto* asker = new Asker(&journal_);
     sdk().playVideo(asker, &Asker::onWatched, VIDEO_LIFE);
     sdk().hasVideo(asker, &Asker::onAvailability, VIDEO_LIFE);
     // One reference comes from new and one from each of the two waiting requests. After the
     // release below, the requests alone keep the asker alive.
     EXPECT_EQ(asker->getReferenceCount(), 3);
     asker->release();  // the dialog went away before the answers
+    EXPECT_TRUE(journal_.empty());
     answerAvailability(1);
+    EXPECT_EQ(journal_, Journal{"availability 1"});
     answerVideo(1);  // would touch freed memory if the asker were not held
-    // Nothing is read from the asker here, since the last answer may have freed it. Getting this
-    // far is the result being tested.
-    SUCCEED();
+    // Nothing is read from the asker here, since the last answer has freed it.
+    EXPECT_EQ(journal_, (Journal{"availability 1", "watched", "freed"}));
+}
+
+// Once its dialog has closed, an asker is held by its request alone. A newer request of the same
+// kind therefore frees it unanswered, while one of the other kind leaves it waiting.
+TEST_F(SDKUtilTest, AReplacedAskerIsFreedUnanswered) {
+    Asker latest;
+    auto* closed = new Asker(&journal_);
+    sdk().playVideo(closed, &Asker::onWatched, VIDEO_LIFE);
+    closed->release();
+    sdk().hasVideo(&latest, &Asker::onAvailability, VIDEO_LIFE);
+    EXPECT_TRUE(journal_.empty()) << "an availability request does not replace a video request";
+    sdk().playVideo(&latest, &Asker::onWatched, VIDEO_LIFE);
+    EXPECT_EQ(journal_, Journal{"freed"});
+
+    answerVideo(1);
+    answerAvailability(1);
+    EXPECT_EQ(latest.watched, 1);
+    EXPECT_EQ(latest.availability, std::vector<int>{1});
+    EXPECT_EQ(latest.getReferenceCount(), 1);
+    EXPECT_EQ(journal_, Journal{"freed"});
+}
+
+// The fixture relies on this between tests: after clearing, answers that still come in reach
+// nobody.
+TEST_F(SDKUtilTest, ClearingForgetsBothRequestsAndTheOverlay) {
+    runEmptyScene();
+    Asker asker;
+    sdk().playVideo(&asker, &Asker::onWatched, VIDEO_LIFE);
+    sdk().hasVideo(&asker, &Asker::onAvailability, VIDEO_LIFE);
+    EXPECT_NE(sdk().getLoadingOverlay(), nullptr);
+    sdk().clearRequests();
+    EXPECT_EQ(sdk().getLoadingOverlay(), nullptr);
+    EXPECT_EQ(asker.getReferenceCount(), 1);
+    answerVideo(1);
+    answerAvailability(1);
+    EXPECT_EQ(asker.watched, 0);
+    EXPECT_TRUE(asker.availability.empty());
 }
 
 // The two kinds of request are kept apart, so asking about availability during a video must not
 // replace the asker that is owed the reward. The answers may come in either order.
 TEST_F(SDKUtilTest, AvailabilityDoesNotDisturbAVideoInProgress) {
-    Asker watcher, other;
-    sdk().playVideo(&watcher, &Asker::onWatched, VIDEO_LIFE);
-    sdk().hasVideo(&other, &Asker::onAvailability, VIDEO_COIN);
-    answerVideo(1);
-    EXPECT_EQ(watcher.watched, 1) << "the watched video is granted to the one that asked for it";
-    answerAvailability(1);
-    EXPECT_EQ(other.availability, std::vector<int>{1});
-}
+    for (const bool videoFirst : {true, false}) {
+        SCOPED_TRACE(videoFirst ? "video answered first" : "availability answered first");
+        Asker watcher, other;
+        sdk().playVideo(&watcher, &Asker::onWatched, VIDEO_LIFE);
+        sdk().hasVideo(&other, &Asker::onAvailability, VIDEO_COIN);
+        if (videoFirst) {
+            answerVideo(1);
+            EXPECT_TRUE(other.availability.empty());
+            answerAvailability(1);
+        } else {
+            answerAvailability(1);
+            EXPECT_EQ(watcher.watched, 0);
+            answerVideo(1);
+        }
+        EXPECT_EQ(watcher.watched, 1) << "the watched video is granted to the one that asked for it";
+        EXPECT_EQ(other.availability, std::vector<int>{1});
+    }
+}
